The helpers in the info table tests are harder to follow than what they check. The same walk over every cell of a grid is written out several times. The kinds of made level are bare numbers 0 to 3, which the reader must match against a comment and a nested conditional. The rule for making a level readable from a file sits inside the test as the literals 10 and 7. Please state each of these once and by name, so that a failing level number is quick to interpret. The levels made and every check must stay the same.

The code that makes and counts levels here is itself the yardstick for the info table, so its first duty is to be obviously right. When a row differs, someone takes the level number and works back to what that level holds. At present that means decoding arithmetic and conditionals, and three separate things cause it: repeated grid loops, unnamed level forms and unnamed limits.

The first is the grid walk. The pair of nested loops over `level.grid` and then over `row` appears in `reference_row`, in `mixed_levels` and again in the file test, where `readable.grid` gets the nested pair and then one more loop over the rows. The work in the innermost body differs each time, but the loops around it do not. A reader still has to check each pair to see that it visits every cell and does nothing else.

The second is `form`. It is `k % 4`, and a comment lists what the four values mean. A nested conditional then tests 0, 1 and 2 and leaves 3 to the final branch, and the fields below test `form == 3` three separate times. Nothing at those three tests says that 3 is the empty grid, or that the empty grid is also the form that carries the extreme field values. That connection has to be assembled from several places.

The third is the folding that makes a level readable. The test takes each cell modulo 10 and then the first column modulo 7, with a comment that the reader rejects a row beginning with 9. That comment is true but narrow: `core/level_file.h` sets the limit for column 1 at `kLargestCodeInColumn1`, which is 6, so a row that begins with 7 or 8 is refused as well. Someone who reads only the comment would wonder why the modulus is not 9.

For the walk I want one small function template, `for_each_cell`, that takes a grid and a callable. Making the grid type a template parameter lets a single definition serve both uses. `reference_row` has a const `Level`, so the parameter deduces to a const grid and its cells arrive as const. The code that makes levels has a mutable one and can assign through `TileCode&`. Two overloads would do the same job, but they would bring back the duplication I am trying to remove.

I considered replacing the count in `reference_row` with one `std::count` per code. It would be short, but it changes the method, and the value of this reference is that it looks at each cell in turn in the plainest way. So the body stays as it is, with the bound `code >= 1 && code <= 6` and the comment that explains it, and only the loops around it go.

For the forms I choose an unscoped enumeration, `LevelForm`, with a last enumerator that counts them. A scoped one would be stricter, but the chicken coordinates are drawn with `% (form + 2)`, so the number of the form has a use of its own and a scoped enumeration would need casts there. Keeping `form` an `int` and comparing it with named enumerators leaves that arithmetic alone. It also keeps the neighbouring comment about form 0 and form 3 correct, as long as the enumerators run from 0 in the present order. I write the first value out as `any_bytes = 0` to show that the numbering matters.

The nested conditional becomes a `switch` with one case per form. It is longer, but each case can be read on its own. The three tests of `form == 3` become a single `if` on `empty_grid`: one branch sets the elevator to 255 and takes both start fields from `extremes`, and the other draws all three at random. The comment about k = 3, 7 and 11 moves into the first branch, because those are the levels it describes.

The main risk is the random sequence. The generator is shared by all levels, so one draw more or fewer would change every level after it, and a level number would no longer mean the same level. The conditional operator evaluates only the operand it selects, so today the one-code and empty forms draw nothing for their cells, and the empty form draws nothing for its elevator and start. The new branches draw in exactly the same situations. The order also holds: cells row by row, then the chickens, then `elevator`, `start_x` and `start_y`.

Level k = 2 is a good example. Today `form` is 2, so each cell becomes 1 + 2 % 6, which is 3, and the 27 by 20 grid holds 540 eggs. Under the new code 2 is `one_code`, its case assigns the same 3, and the count is again 540. For k = 3 both versions give an elevator of 255, a start x of 9 and a start y of -32768, with no draw spent on any of them.

The folding moves into a function, `readable_level`, that takes a level by value and returns the folded one. The file test then only has to say that it stores readable levels. The moduli become `kLargestCodeInFile + 1` and `kLargestCodeInColumn1 + 1`, which are 10 and 7 today. The header says that the tests' random levels take the rule from there, so using its constants brings this file into line with that. The comment then speaks of the limit itself instead of only the digit 9.

A cell of 247 shows the two steps. In any column but the first it becomes 247 % 10, which is 7, a code that the table has no column for. In the first column that 7 is folded again by 7 and becomes 0, so the row begins with a digit the reader accepts. Both versions give these values. The order of the steps matters too: folding column 1 directly from 247 would give 2 instead, so I keep the digit step first.

I do not hand the first-column fold to the cell walk. That would require the callable to know its column, which only this one place needs, and a plain loop over the rows with `row[0]` already says it clearly. Nor do I share any of this with the table's own code, because a reference that borrowed its counting from the thing under test would agree with its mistakes.

No new test case is needed, since what is being simplified is the material the two existing tests stand on, and neither loses a check. The header comparison, the row comparisons and the comparison of the tool's whole output should pin the same behaviour as before. If a later change disturbs the order of draws, the tests would probably still pass, because any level is valid input. That is why I settle the order by reading the branches and do not rely on a green run to show it.

@@ -33,6 +33,17 @@
                                            "seed",     "hidden", "solid",   "chickens",
                                            "elevator", "startx", "starty"};
 
+// Calls `visit` with each cell of a grid, row by row from the top, column 1 first. The cells of a
+// const grid are handed over as const.
+template <typename AnyGrid, typename Visit>
+void for_each_cell(AnyGrid& grid, Visit visit) {
+    for (auto& row : grid) {
+        for (auto& code : row) {
+            visit(code);
+        }
+    }
+}
+
 // Looks up the width by the cell's index, so it takes at most as many cells as there are headers.
 // A column is as wide as its header but at least 6: "eggs" gets 6 and "elevator" gets 8. The value
 // -32768 just fills the 6 of startx.
@@ -50,15 +61,13 @@
 std::string reference_row(int number, const Level& level) {
     // Seven slots let a code be its own index; slot 0 stays unused.
     std::vector<int> tiles(7, 0);
-    for (const auto& row : level.grid) {
-        for (const TileCode code : row) {
-            // Empty cells and codes above 6 have no column, and the bound also keeps bytes up to
-            // 255 from indexing past the counts.
-            if (code >= 1 && code <= 6) {
-                ++tiles[code];
-            }
-        }
-    }
+    for_each_cell(level.grid, [&tiles](TileCode code) {
+        // Empty cells and codes above 6 have no column, and the bound also keeps bytes up to
+        // 255 from indexing past the counts.
+        if (code >= 1 && code <= 6) {
+            ++tiles[code];
+        }
+    });
     int chickens = 0;
     for (const ChickenPos& chicken : level.chickens) {
         // A chicken counts only when both coordinates are nonzero: 3, 0 is not counted and 1, 1
@@ -77,6 +86,16 @@
     }
     return reference_line(cells);
 }
+
+// What a made level holds. The numbers count: mixed_levels takes the forms in this order, over
+// and over, and draws the chickens' coordinates from a range that grows with the number.
+enum LevelForm {
+    any_bytes = 0, // each cell any value from 0 to 255
+    digit_codes,   // each cell a code from 0 to 9
+    one_code,      // every cell the same code, 1 to 6
+    empty_grid,    // every cell 0, and the elevator and the start at their extremes
+    kLevelForms    // how many forms there are
+};
 
 // Levels of every kind: cells of any byte value, or all of one code (a count of 540), and
 // the fields at their extremes.
@@ -90,28 +109,41 @@
     std::vector<Level> levels;
     for (int k = 0; k < count; ++k) {
         Level level;
-        // The form goes round in fours: any bytes, codes 0 to 9, one code throughout, an empty
-        // grid. With k = 2 the whole grid holds 1 + 2 % 6 = 3.
-        const int form = k % 4;
-        for (auto& row : level.grid) {
-            for (TileCode& code : row) {
-                code = static_cast<TileCode>(form == 0   ? byte(rng)
-                                             : form == 1 ? small_code(rng)
-                                             : form == 2 ? 1 + k % 6
-                                                         : 0);
+        // The LevelForm of level k. With k = 2 the whole grid holds 1 + 2 % 6 = 3.
+        const int form = k % kLevelForms;
+        for_each_cell(level.grid, [&](TileCode& code) {
+            switch (form) {
+            case any_bytes:
+                code = static_cast<TileCode>(byte(rng));
+                break;
+            case digit_codes:
+                code = static_cast<TileCode>(small_code(rng));
+                break;
+            case one_code:
+                code = static_cast<TileCode>(1 + k % 6);
+                break;
+            case empty_grid:
+                code = 0;
+                break;
             }
-        }
+        });
         for (ChickenPos& chicken : level.chickens) {
             // The small remainder makes zero coordinates common: form 0 gives only 0 or 1, form 3
             // gives 0 to 4.
             chicken = {static_cast<std::uint8_t>(byte(rng) % (form + 2)),
                        static_cast<std::uint8_t>(byte(rng) % (form + 2))};
         }
-        level.elevator = static_cast<std::uint8_t>(form == 3 ? 255 : byte(rng));
-        // For k = 3, 7 and 11 the start is 9, -32768, then -1, 10, then 32767, 0, so the two
-        // fields together go through the six extremes.
-        level.start_x = form == 3 ? extremes[k % 6] : static_cast<std::int16_t>(word(rng));
-        level.start_y = form == 3 ? extremes[(k + 3) % 6] : static_cast<std::int16_t>(word(rng));
+        if (form == empty_grid) {
+            level.elevator = 255;
+            // For k = 3, 7 and 11 the start is 9, -32768, then -1, 10, then 32767, 0, so the two
+            // fields together go through the six extremes.
+            level.start_x = extremes[k % 6];
+            level.start_y = extremes[(k + 3) % 6];
+        } else {
+            level.elevator = static_cast<std::uint8_t>(byte(rng));
+            level.start_x = static_cast<std::int16_t>(word(rng));
+            level.start_y = static_cast<std::int16_t>(word(rng));
+        }
         levels.push_back(level);
     }
     return levels;
@@ -133,6 +165,20 @@
     }
 }
 
+// The level with its cells folded to what a file can hold and the reader accepts: one decimal
+// digit each, and in column 1 a digit that may begin a grid row.
+Level readable_level(Level level) {
+    for_each_cell(level.grid, [](TileCode& code) {
+        code = static_cast<TileCode>(code % (kLargestCodeInFile + 1));
+    });
+    for (auto& row : level.grid) {
+        // The reader judges a row by its first digit and rejects one above kLargestCodeInColumn1,
+        // so the first column is folded further, to 0 to 6.
+        row[0] = static_cast<TileCode>(row[0] % (kLargestCodeInColumn1 + 1));
+    }
+    return level;
+}
+
 class InfoFileTest : public test_support::InScratchFolder, public ::testing::Test {};
 
 // Through the file and the tool: 1000 levels of codes 0..9, the most a file's cell brings.
@@ -141,18 +187,7 @@
     LevelSet set;
     set.version_x100 = 101.0f;
     for (const Level& level : mixed_levels(rng, 1000)) {
-        Level readable = level;
-        for (auto& row : readable.grid) {
-            for (TileCode& code : row) {
-                code = static_cast<TileCode>(code % 10);
-            }
-        }
-        for (auto& row : readable.grid) {
-            // The reader judges a row by its first digit and rejects one that begins with 9, so
-            // the first column is folded further, to 0 to 6.
-            row[0] = static_cast<TileCode>(row[0] % 7);
-        }
-        set.levels.push_back(readable);
+        set.levels.push_back(readable_level(level));
     }
     test_support::write_file_bytes("set.txt", level_file_text(set));
     test_support::SilentPrompts prompts;
